The Sculpture window can show one segment in several windows, and Twin View and Quad View open more of them. There is no quick way back: Close Window closes just the window it is chosen in, so leaving a four-window layout means closing windows one by one.

Holding Shift should cover this. Shift with Twin View or Quad View should close the segment's other Sculpture windows and let the current one use the freed space. If the segment has no other window, both commands work as usual. Shift with Close Window should close all of the segment's Sculpture windows. Without Shift, nothing changes.

In `RunCommand`, `kCmdTwinView` calls `CreateTwinView()`, `kCmdQuadView` calls `CreateQuadView()`, and `kCmdCloseSculptWindow` calls `OnClose()` on the current window. The first two build a layout and the third takes away a single window. None of these three cases acts on the windows of one segment as a group, although those windows share their model, edit state and undo record and are naturally handled together.

I want Shift to supply that missing direction without new command ids, because a new menu item would need resources outside this code. For Twin View and Quad View, Shift means returning to one view, but only while `CountSculptureWindows(segment_)` is greater than 1. With a single window there is nothing to return from, so the command falls through to its normal work. The window in which the command is chosen is the one that stays, and I do not touch which view it shows.

The obvious source for Shift is the input-state word, which this class already uses for the right button. I decide against it for these commands. That word is kept by the windows' key handlers, and an open menu takes the keyboard for itself, so a Shift pressed or released in the menu probably never reaches those handlers. The word could then miss the key or keep it set long after it is up. `GetKeyState(VK_SHIFT)` asks the system instead, and a negative result means the key is down. An accelerator that itself contains Shift would also trigger the new meaning, so it still has to be checked that these three commands have no such key.

To find the siblings I use `ForEachWindowOfKind` with `kKindSculpture`, skipping the current window and comparing `segment_`. The registry's walk ends early when the window that was next is gone, so closing inside the callback is fragile if one close takes another window with it. I therefore gather the handles first and close afterwards, looking each one up with `FindWindowObject` so that a vanished window is passed over. The gathering has to be a lambda inside `RunCommand`, because a free function has no access to `segment_` and a new member function would need a change to the class declaration.

Each sibling goes through its own `OnClose()`, so the normal closing rules still apply. `CanClose` asks to save a changed segment only when its last window closes. While the siblings close, the current window is still there, so no question should appear. With Shift and Close Window the siblings go first and the current window's `OnClose()` comes last, which is where the save question belongs. If the user cancels it, the current window remains with the changes intact, but the siblings are already gone. I accept that, because they hold no segment data of their own, only their view of it. As before, nothing of the object may be used after that last call.

Take four Sculpture windows on one segment and one Skeletal window. Today, Shift with Quad View simply runs `CreateQuadView()` again, and Shift with Close Window leaves three windows on the segment. With the new lines, Shift with Quad View closes three siblings, leaving one Sculpture window and the Skeletal window, which are then tiled. Shift with Close Window closes the three siblings and then the current window, so none is left unless the save is cancelled.

After going back to one view I call `TileChildrenHorizontally()`, since the remaining window would otherwise keep its small share of the frame. This also rearranges other open documents. That seems reasonable, because Twin View and Quad View tile the windows too. Close Window with Shift does no tiling, just as the plain command does none.

A test can set Shift through `SetKeyboardState` and send the commands. It should pin down that Shift with Twin View or Quad View leaves a count of 1 and keeps the window that received the command, and that a Sculpture window on another segment survives. It should also check that a lone window with Shift still gets the normal layout, that Shift with Close Window brings the count to 0 for an unchanged segment, and that all three commands behave as before without Shift.

@@ -3,6 +3,7 @@
 // command goes through come first (a right click, help mode, a flattened model), then the
 // table; the work of most rows is in sculpt_edit_commands.cpp and sculpt_tool_commands.cpp.
 #include <algorithm>
+#include <vector>
 
 #include "foundation/frame/frame_commands.h"
 #include "foundation/frame/frame_bars.h"
@@ -34,6 +35,24 @@
            id == kSculptSegmentList;
 }
 
+// Shift widens the window commands to the segment's other windows. The system is asked for
+// the key: the input-state word can miss one pressed or let go while a menu is open.
+bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Sculpture windows on one segment, gathered before the first of them closes.
+struct SegmentWindows {
+    const Segment* segment;
+    std::vector<HWND> handles;
+};
+
+// Closes the windows one after the other; one that is gone by its turn is passed over.
+void CloseSegmentWindows(const SegmentWindows& windows) {
+    for (HWND handle : windows.handles)
+        if (Window* window = FindWindowObject(handle)) window->OnClose();
+}
+
 }  // namespace
 
 void SculptureWindow::OnCommand(DlgMessage* message) {
@@ -89,6 +108,17 @@
 }
 
 void SculptureWindow::RunCommand(int id, int code) {
+    // Closes every other Sculpture window on this segment; this one stays.
+    const auto closeSiblings = [this] {
+        SegmentWindows siblings{segment_, {}};
+        ForEachWindowOfKind(kKindSculpture, this, &siblings, [](Window* window, void* argument) -> int {
+            auto* found = static_cast<SegmentWindows*>(argument);
+            if (static_cast<SculptureWindow*>(window)->segment_ == found->segment)
+                found->handles.push_back(window->Handle());
+            return 1;
+        });
+        CloseSegmentWindows(siblings);
+    };
     switch (id) {
         case kCmdDecalList:
             DecalListCommand();
@@ -171,12 +201,20 @@
                 MessageBoxRes(kMsgCantOpenSegmentWindow, 0, GetFrameWindow(), IDS_PROGRAM_TITLE);
             return;
         case kCmdTwinView:
-            CreateTwinView();
-            return;
         case kCmdQuadView:
-            CreateQuadView();
+            // With Shift, back to one view: this window takes the room of the others.
+            if (ShiftHeld() && CountSculptureWindows(segment_) > 1) {
+                closeSiblings();
+                TileChildrenHorizontally();
+            } else if (id == kCmdTwinView) {
+                CreateTwinView();
+            } else {
+                CreateQuadView();
+            }
             return;
         case kCmdCloseSculptWindow:
+            // With Shift, all windows on the segment: this one last, which asks to save.
+            if (ShiftHeld()) closeSiblings();
             OnClose();  // may delete this window: nothing of it is used afterwards
             return;
         case kCmdTutorialHelp:
